The naming rules for key codes are written out twice, once for turning a code into its name and once for turning a name back into a code. Function keys, control letters and single characters each have a forward and a backward version, and the file's own header comment warns that a change to one needs its counterpart in the other. A forgotten counterpart would give a name that cannot be read back. Each of these rules should be stated in one place that serves both directions. Both functions must keep giving the results they give today.

key_name() and key_from_name() both look in kNamed first, and that part is shared already, because one table serves both directions. The trouble starts after the table. key_name() computes names for F1 to F12, S-F1 to S-F12, C-A to C-Z and the printable characters, and key_from_name() then undoes each of these by hand. The header comment admits the cost: whoever changes one function has to remember the other.

The two versions do not even look alike, which makes them hard to compare. Forward, the limit for characters is is_printable(key) && (key < 0x80 || key >= 0xA0). Backward, the same limit is spread over a one-byte branch that requires a value below 0x80 and a two-byte branch that checks for the leads C2 and C3, a valid tail and a code of at least 0xA0. They agree today, but seeing that takes bit arithmetic. The number 12 for the function keys also appears in both functions, as a range check in one and as a loop bound in the other.

I want to keep only the forward rules, because they are the ones a reader understands at once, and move them into computed_name(). key_name() then asks the table, then computed_name(), and falls back to "key <n>". key_from_name() asks the table and then looks for the code whose computed name equals the given one. The decoding of UTF-8 in this function disappears, since utf8_of() already defines the spelling.

A table of ranges with a prefix for the function keys would be the obvious alternative. It would only cover F and S-F, though, and the control letters and the characters would still need an inverse each. Searching the codes covers all the rules with one comparison. The price is up to 332 computed names for an unknown name, where the present loop builds 24 strings. The scripted terminal calls key_from_name() for names in its scripts, and a few hundred short strings are probably negligible there.

The result of computed_name() has to distinguish "no rule applies" from a name. An empty string would be a trap: code 27 has no computed name, so key_from_name("") would match it and return 27 instead of kNone. With std::optional<std::string>, an empty optional never equals a string_view, so the empty name still ends at kNone. The "key <n>" fallback must stay outside computed_name() for a similar reason, as otherwise "key 133" would start to yield 133, while the header promises that an unknown name gives kNone.

Two inputs show that the results hold. For the bytes C3 A9, the present lines compute 3 * 64 + 41 = 233 and return it; the new search reaches code 233, where utf8_of() gives C3 A9, and returns 233 as well. For "S-F3", the present loop returns kShiftF1 + 3 - 1, which is 323, and the search finds 323 because key - kShiftF1 + 1 is 3 there. A single blank is worth a thought too: the present one-byte branch turns it into 32, although key_name(32) answers "Space". Because the search compares with computed_name() and not with key_name(), the blank still gives 32.

The search needs an end, and the highest code with a rule is S-F12 at 332, so kComputedEnd is kShiftF1 + 12 and the loop stops before it. This is the one thing a future rule for higher codes could miss, so the constant sits directly above computed_name() with a comment. The search starts at 1, since kNone is 0 and has no computed name. The order of the search does not matter, because no two codes share a computed name. The header comment also has to change, as its warning about counterparts no longer holds.

The existing tests already compare names with codes in both directions, and they check that 0x85 reads "key 133" and that certain names give kNone. The cases most worth pinning down are the ends of the ranges: F12, S-F12, C-Z, and codes 160 and 255, each converted to a name and back. The empty string, a lone blank and "key 133" belong beside them, because those are the inputs that a careless version of this search would get wrong.

@@ -1,12 +1,14 @@
 /*
  * Converts key codes to readable names and back. Both directions consult the table kNamed first
- * and then work out function keys, control letters and single characters by rule, so a change to
- * one function needs its counterpart in the other. The fallback "key <n>" is for reading only:
- * key_from_name() answers kNone for it.
+ * and then computed_name(), which works out function keys, control letters and single characters
+ * by rule. key_from_name() searches the codes for the one whose computed name matches, so the
+ * rules stand in one place only. The fallback "key <n>" is for reading only: key_from_name()
+ * answers kNone for it.
  */
 #include "platform/keys/key_names.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/keys/key_codes.h"
@@ -33,40 +35,35 @@
   return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
 }
 
+// No code from here on has a computed name, so key_from_name() ends its search here. A rule for
+// higher codes in computed_name() has to raise this limit.
+constexpr int kComputedEnd = kShiftF1 + 12;
+
+// The name that follows from a rule, or nullopt where no rule covers the code. No two codes
+// share a computed name.
+std::optional<std::string> computed_name(int key) {
+  if (key >= kF1 && key < kF1 + 12) return "F" + std::to_string(key - kF1 + 1);
+  if (key >= kShiftF1 && key < kShiftF1 + 12) return "S-F" + std::to_string(key - kShiftF1 + 1);
+  if (key >= 1 && key <= 26) return std::string("C-") + static_cast<char>('A' + key - 1);
+  // is_printable() also accepts 128 to 159, which are no printable characters; they get no
+  // computed name.
+  if (is_printable(key) && (key < 0x80 || key >= 0xA0)) return utf8_of(key);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string key_name(int key) {
   for (const auto& [code, name] : kNamed)
     if (code == key) return std::string(name);
-  if (key >= kF1 && key < kF1 + 12) return "F" + std::to_string(key - kF1 + 1);
-  if (key >= kShiftF1 && key < kShiftF1 + 12) return "S-F" + std::to_string(key - kShiftF1 + 1);
-  if (key >= 1 && key <= 26) return std::string("C-") + static_cast<char>('A' + key - 1);
-  // is_printable() also accepts 128 to 159, which are no printable characters; they fall through
-  // to the numbered form.
-  if (is_printable(key) && (key < 0x80 || key >= 0xA0)) return utf8_of(key);
-  return "key " + std::to_string(key);
+  return computed_name(key).value_or("key " + std::to_string(key));
 }
 
 int key_from_name(std::string_view name) {
   for (const auto& [code, text] : kNamed)
     if (text == name) return code;
-  for (int n = 1; n <= 12; ++n) {
-    if (name == "F" + std::to_string(n)) return kF(n);
-    if (name == "S-F" + std::to_string(n)) return kShiftF1 + n - 1;
-  }
-  if (name.size() == 3 && name.substr(0, 2) == "C-" && name[2] >= 'A' && name[2] <= 'Z')
-    return name[2] - 'A' + 1;
-  if (name.size() == 1 && is_printable(static_cast<unsigned char>(name[0])) &&
-      static_cast<unsigned char>(name[0]) < 0x80)
-    return static_cast<unsigned char>(name[0]);
-  if (name.size() == 2) {
-    const auto lead = static_cast<unsigned char>(name[0]);
-    const auto tail = static_cast<unsigned char>(name[1]);
-    // Reverses utf8_of(): C3 A9 gives 3 * 64 + 41 = 233. Leads C2 and C3 cover codes up to 255,
-    // and the lower limit refuses 128 to 159.
-    const int code = ((lead & 0x1F) << 6) | (tail & 0x3F);
-    if ((lead == 0xC2 || lead == 0xC3) && (tail & 0xC0) == 0x80 && code >= 0xA0) return code;
-  }
+  for (int code = 1; code < kComputedEnd; ++code)
+    if (computed_name(code) == name) return code;
   return kNone;
 }
 
